Each scene load benchmark gives a single figure for a cold start that covers several different steps: making the game's systems, loading a scene and running its first frames. When that figure moves, it does not say which step moved. Report, beside the unchanged total, the average milliseconds per iteration spent in each step, for both the sandbox and the campaign level, with tear-down still left out.

Both benchmarks time a sequence of unlike work as one block. The sandbox iteration makes a `bench::GameStack`, calls `LoadSceneNow("sandbox")` and runs one frame. The campaign iteration makes the same stack, loads the "loading" scene with one frame, then executes "play 0 0" and runs two more frames. Google Benchmark only sees the time up to `PauseTiming`, so a slower constructor and a slower level preparation look the same in the result. The `GameStack` constructor is not trivial either: it creates a temporary folder and opens a save database, so its share can change for reasons that have nothing to do with scenes.

I want the breakdown to come from the same iterations as the total. Separate benchmarks for each step would need `PauseTiming` and `ResumeTiming` around the other steps, and the campaign's later step cannot run without the earlier ones, so every extra benchmark would repeat the whole start. User counters avoid that. A small `PhaseClock`, made first in the iteration, remembers when the current step began. Its `End` adds the elapsed milliseconds to a named counter and starts the next step from the same time point, so no gap is left between neighbouring steps. The `kAvgIterations` flag makes the library divide the sum by the iteration count.

As an example, suppose each of the 10 sandbox iterations spends 30 ms on the systems, 50 ms on the load and 5 ms on the frame. Today the output is a time of about 85 ms and nothing more. With the counters, the time is still about 85 ms, `systems_ms` accumulates 300 and is reported as 30, `load_ms` as 50 and `first_frame_ms` as 5. If the load grows to 70 ms, the total goes to about 105 ms and `load_ms` alone shows why. For the campaign I use `systems_ms`, `start_scene_ms` and `level_ms`. The last one covers the command and both frames together, because the existing comment says that the switch happens at the end of the first frame and the level is prepared in the second.

The last `End` has to come before `state.PauseTiming()`, otherwise the cost of pausing would be counted as part of a step. Tear-down stays out because it happens after the pause and the next iteration makes a new `PhaseClock`. The clock is `steady_clock`, so the counters are wall-clock time and should be compared with the real time column, not the CPU one. Reading the clock and updating a counter falls inside the timed part, but a few such calls are negligible against work measured in milliseconds.

The benchmark names, units and iteration counts do not need to change, so comparisons with earlier totals remain possible. The check that the active scene is "gameplay" also stays as it is. A check on the result should confirm that the three counters of each benchmark add up to roughly its real time; an exact match is not to be expected, because the library's own timing calls lie outside the steps.

@@ -1,9 +1,11 @@
 // A cold headless start into a scene: the game's systems made, the scene loaded and its first
 // frame run (for a level: the start scene, then "play 0 0" until the level is prepared). The
 // sandbox, and a campaign level from a small level table written into a copy of the shipped
-// assets. Tear-down is not timed.
+// assets. Tear-down is not timed. Counters ending in _ms split the time of an iteration into its
+// steps (wall clock, averaged over the iterations).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,11 +20,35 @@
 
 namespace {
 
+// Times the steps of one iteration, one after the other, into counters of the benchmark. The
+// first step begins when the clock is made, each later one where the step before it ended.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), begin_(Clock::now()) {}
+    // Ends the current step and adds its milliseconds to the counter.
+    void End(const char* counter) {
+        auto now = Clock::now();
+        auto& total = state_.counters[counter];
+        total.value += std::chrono::duration<double, std::milli>(now - begin_).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        begin_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begin_;
+};
+
 void BM_SceneLoad_Sandbox(benchmark::State& state) {
     for (auto _ : state) {
+        PhaseClock phases(state);
         auto game = std::make_unique<bench::GameStack>();
+        phases.End("systems_ms");
         game->engine->LoadSceneNow("sandbox");
+        phases.End("load_ms");
         game->Frames(1);
+        phases.End("first_frame_ms");
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -54,11 +80,15 @@
     std::ofstream(assets / "tables" / "MapData.json") << LevelTable().dump();
     bool ok = true;
     for (auto _ : state) {
+        PhaseClock phases(state);
         auto game = std::make_unique<bench::GameStack>();
+        phases.End("systems_ms");
         game->engine->LoadSceneNow("loading");  // where the game starts
         game->Frames(1);
+        phases.End("start_scene_ms");
         engine::Console::instance().ExecuteLine("play 0 0");
         game->Frames(2);  // the switch at the end of the first, the prepared level in the second
+        phases.End("level_ms");
         state.PauseTiming();
         ok = ok && game->engine->activeScene()->name() == "gameplay";
         game.reset();
